The named-instruction fault tests run every fault over the whole ROM, although a fault can also be confined to a single routine. A fault that leaked out of its chosen routine, or stopped acting inside it, would go unseen here. For each fault in the table, please also check that confining it to any one of its listed failing routines makes that routine the only failure, and that confining it to a routine outside that list leaves the run passing. The whole-ROM checks should stay as they are.

The existing parameterized test looks up the fault, builds a RunOptions and pushes the selection {fault, ""}. The empty string means the whole ROM. It then requires ExpectedKind::Fails and compares the names of the failed routines with c.failing. That settles which routines notice the fault when it acts everywhere, but it says nothing about the second field of the selection, because the test only ever passes an empty one.

That field matters because FaultSelection carries a routine name and the fault campaign confines each fault to its scope through it. If the confinement were ignored, a fault with one failing routine would give the same result as a whole-ROM run, so a check on such a fault alone could not reveal the problem. Two observations together do reveal it. Confined to a routine that reports it, the fault must fail exactly that routine. Confined to a routine that does not report it, the fault must go unnoticed.

The expected values are already in the table. Each routine in c.failing fails under the whole-ROM fault, and a routine's verdict should depend on the instructions it runs itself, so confining the fault to that routine should keep its failure and clear any others. Conversely, a routine outside c.failing already passes with the fault active everywhere, so it should also pass with the fault active only there, and every other routine then runs on the unaltered core. The outcome for that run is ExpectedKind::Unnoticed, which stands for a full pass with a verdict.

I could add a column to the table naming a passing routine for each fault, but that is one more fact to maintain by hand when the list of failing routines already determines what qualifies. Instead I take the first routine in romMap().routines() whose name is not in c.failing. Trying every routine of the ROM would be more thorough, but it multiplies the number of runs per fault by the number of routines, and a single passing routine is enough to expose a confinement that is ignored. The search needs std::find_if and std::find, so the file includes <algorithm>.

Both tests need the same switch value of 1 and the same limit of 20'000'000 instructions. I move that setup into a small helper, runWith, which takes the fault and a routine name and returns the Observed. The whole-ROM test calls it with "", so it runs with the same options as before, and its assertions are untouched. The lookup and its ASSERT_NE stay in the tests, since the helper takes a reference and must not be given a missing fault.

Take hi-lo-swapped-mult, whose list is just n46_mult_test. Today it gets one run with the selection {fault, ""}, and the expected list is that one routine. With the new test it gets two more runs. The selection {fault, "n46_mult_test"} must give Fails with exactly one failure, named n46_mult_test. The selection with the first routine outside the list, probably the lui routine at the start of the ROM, must give Unnoticed. If the routine name were ignored, that last run would report n46_mult_test and the test would fail. For hi-lo-swapped-div the same holds with n44_div_test.

For the confined runs I assert the kind and then the size of failures before reading the first element, so an empty list stops the test instead of causing an invalid access. The search result is likewise checked against the end of the routines before it is dereferenced. The messages name the confined routine next to the described outcome, because one fault may go through several runs. The cost is one run per failing routine plus one more for each fault, which I accept for a table this small.

@@ -1,5 +1,8 @@
 // A fault named for one instruction acts on that instruction alone when it is run on the whole
-// ROM: it fails the routines that execute that instruction and no other.
+// ROM: it fails the routines that execute that instruction and no other. Confined to one of those
+// routines it fails that one alone; confined to a routine that passes under it, it goes unnoticed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "coretest/catalogue.h"
@@ -13,6 +16,15 @@
 using coretest_test::rom;
 using coretest_test::romMap;
 
+// The outcome of a run with the fault confined to `routine` ("" = the whole ROM).
+Observed runWith(const FaultDef& fault, std::string_view routine) {
+    RunOptions options;
+    options.switchValue = 1;
+    options.instructionLimit = 20'000'000;
+    options.faults.push_back({&fault, std::string(routine)});
+    return observe(diagnose(rom(), romMap(), options));
+}
+
 struct WholeRomCase {
     std::string_view fault;
     std::vector<std::string_view> failing; // every routine that reports it, in run order
@@ -24,16 +36,32 @@
     const WholeRomCase& c = GetParam();
     const FaultDef* fault = findFault(c.fault);
     ASSERT_NE(fault, nullptr) << c.fault;
-    RunOptions options;
-    options.switchValue = 1;
-    options.instructionLimit = 20'000'000;
-    options.faults.push_back({fault, ""});
-    const Observed observed = observe(diagnose(rom(), romMap(), options));
+    const Observed observed = runWith(*fault, "");
     ASSERT_EQ(observed.kind, ExpectedKind::Fails) << describe(observed);
     std::vector<std::string_view> routines;
     for (const ObservedFailure& f : observed.failures)
         routines.push_back(f.routine);
     EXPECT_EQ(routines, c.failing) << describe(observed);
+}
+
+TEST_P(WholeRom, ActsOnlyInTheRoutineItIsConfinedTo) {
+    const WholeRomCase& c = GetParam();
+    const FaultDef* fault = findFault(c.fault);
+    ASSERT_NE(fault, nullptr) << c.fault;
+    for (std::string_view routine : c.failing) {
+        const Observed observed = runWith(*fault, routine);
+        ASSERT_EQ(observed.kind, ExpectedKind::Fails) << routine << ": " << describe(observed);
+        ASSERT_EQ(observed.failures.size(), 1u) << routine << ": " << describe(observed);
+        EXPECT_EQ(observed.failures.front().routine, routine);
+    }
+    // The first routine that passes under the fault.
+    const std::vector<RoutineMap>& all = romMap().routines();
+    const auto spared = std::find_if(all.begin(), all.end(), [&](const RoutineMap& r) {
+        return std::find(c.failing.begin(), c.failing.end(), r.name) == c.failing.end();
+    });
+    ASSERT_TRUE(spared != all.end());
+    const Observed observed = runWith(*fault, spared->name);
+    EXPECT_EQ(observed.kind, ExpectedKind::Unnoticed) << spared->name << ": " << describe(observed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
